When the reader of standard error has gone away, as when it is piped into `head`, the next complaint the host writes ends the whole program by the broken-pipe signal. A command then stops halfway through output that is otherwise fine. A refused command line, or a failed write of the help text, loses the exit status that scripts check. A lost reader of standard error should cost only the words: the run goes on and keeps its own status. A refused command line should end with the usage status even when its message cannot be written. A reader gone from standard output must still be treated as today.

Three places here write to standard error: `Ended`, when the one output of a run fails; `StandardCommandHost::Complain`, for the lines a command wants said; and `Answer(const UsageError&)`. All three call `WriteToStandardError` directly and ignore its result. Ignoring the result suggests that a failed message does not matter, but the code only gets that far if the write returns at all.

The write does not always return. The platform header says that `SetCommandSignals` makes a closed pipe end the command quietly, because that is what `nimbrel export | head` expects. That means the default action for SIGPIPE, and the signal does not distinguish between descriptors. A write to standard error whose reader has gone raises the same signal as one to standard output, so the process dies inside `WriteToStandardError` before the errno value can come back.

For `Complain` this is the wrong outcome. Take a command whose standard output goes to a file and whose standard error goes to `head`. Once `head` has read its fill and closed the pipe, the next complaint kills the command, and the file is left with whatever had been written by then. The complaint is secondary and the file is what the user asked for, yet the lost complaint decides the fate of the file.

In `Ended` the damage is to the status. Suppose the help text goes to a full disk, so `failure` is ENOSPC, and standard error is a pipe with no reader. Today neither early return applies, the write error message is attempted, SIGPIPE ends the process, and a shell reports 141. The `return kFileStatus` on the next line, which is 1, is never reached. With the signal held off during that write, the message is lost and the run returns 1.

`Answer(const UsageError&)` has the same flaw, and its comment makes it plain: it says that the run ends with the usage status either way. With a closed pipe on standard error and the default action in force, a shell sees 141 rather than `kUsageStatus`, which is 2. This function also sets up no signals of its own, so a message sent to a file already at the size limit can end the process by that limit's signal. `SetCommandSignals` is documented to turn that case into an EFBIG failure, so calling it first makes the comment true for both cases.

The obvious tool is `ReportClosedPipes`, which makes a closed pipe fail the write with EPIPE. It would be enough in `Ended` and in the usage answer, since both are about to finish. In `Complain` it would be wrong: its effect lasts from that moment on, so after a single complaint a later reader gone from standard output would become a reported write error instead of the quiet end that `nimbrel export | head` relies on. I want the protection to last for one write to standard error and no longer.

Setting SIGPIPE to ignored around the write and then putting the old action back would be limited in time, but the action belongs to the whole process. If a command uses other threads, one of them writing to standard output in that interval would get the wrong behaviour. The signal mask belongs to a single thread, and a SIGPIPE caused by a write goes to the thread that wrote. So I block SIGPIPE in the calling thread, write, and then restore the previous mask.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored, only moving the death a few instructions later. The pending signal has to be consumed first. I check with `sigpending` and, if SIGPIPE is there, take it with `sigwait`, which returns at once for a signal that is already pending. Checking first matters, because `sigwait` with nothing pending would wait indefinitely. `sigtimedwait` with a zero timeout would do both in one call, but it is an optional part of POSIX that some systems lack.

Some callers may already have SIGPIPE blocked, perhaps with one pending. That signal was not caused by this write, so the guard notes before blocking whether one is waiting and leaves it alone if so. Restoring the saved mask, rather than simply unblocking, also keeps a caller's own block in place. If `pthread_sigmask` fails when the guard is built, the saved mask is not meaningful, and the destructor then does nothing.

When SIGPIPE is already ignored, as it probably is after `ReportClosedOutput`, the write fails with EPIPE just as before. A system may still keep the blocked signal pending in that state, and the guard consumes it in the same way. The ordinary case of a live reader is unchanged apart from a few cheap system calls per message, which is nothing beside the write itself.

I put this in a small guard class, with one function, `Say`, that holds the guard for the length of a single `WriteToStandardError` call. The three places then call `Say`. Using a destructor means the mask is restored however the write ends. It would arguably sit well beside `WriteToStandardError` in the platform code, but the rule that a lost complaint must not decide the run is the host's own, and the header comment of this file is a good place to state it.

Standard output keeps its behaviour, since nothing about its writes or the signal's action changes. When both streams share one pipe, as with `2>&1 | head`, a complaint that fails no longer ends the run, but the next write to standard output does so quietly, as it does now. That fits the purpose: it is the output's reader whose departure ends the command.

A test should run the program with standard error on a pipe whose reading end is already closed. A refused command line must exit with 2, and `--help` with standard output on `/dev/full` must exit with 1. A call to `Complain` in that state must return, and a following write to a closed standard output must still end the process by SIGPIPE, which pins down that the guard leaves the signal's action alone. A check that SIGPIPE is neither blocked nor pending after `Complain` would catch a guard that forgets to clean up.

@@ -4,9 +4,13 @@
  * builds the host that the command then works through. OpenDiary remembers the identity of the
  * file it opened, and IsTheDiary and TheDiaryAmong compare against it, so they find nothing until
  * a diary has been opened. Failures to open or create come back as a null pointer, with the
- * error's text in `reason`.
+ * error's text in `reason`. What is written here to standard error goes through Say, so that a
+ * reader gone from there costs the words and nothing else: the run goes on and keeps its own
+ * status.
  */
 #include "commands/standard_host.h"
+
+#include <signal.h>
 
 #include <cstring>
 #include <utility>
@@ -25,6 +29,53 @@
  public:
   int Write(std::string_view text) override { return WriteToStandardOutput(text); }
 };
+
+// Keeps a closed pipe from ending the program for as long as this object lives. The system sends
+// SIGPIPE to the thread whose write failed, so the signal is blocked in this thread alone, and one
+// that the write brought is taken before the block is lifted. What the program does on the signal
+// stays as it was set: a reader gone from standard output still ends the command quietly.
+class ClosedPipeHeldOff {
+ public:
+  ClosedPipeHeldOff() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A signal that waits already, blocked by the caller, is not this object's to take.
+    waited_before_ = Waits();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~ClosedPipeHeldOff() {
+    if (!blocked_) return;
+    // sigwait would wait for ever for a signal that never came, hence the look first.
+    if (!waited_before_ && Waits()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ClosedPipeHeldOff(const ClosedPipeHeldOff&) = delete;
+  ClosedPipeHeldOff& operator=(const ClosedPipeHeldOff&) = delete;
+
+ private:
+  // Whether a SIGPIPE is pending, blocked and not yet delivered.
+  static bool Waits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};    // SIGPIPE alone
+  sigset_t before_{};  // the thread's mask as the caller had it
+  bool waited_before_ = false;
+  bool blocked_ = false;
+};
+
+// Writes `text` to standard error, whose reader may be gone, as in
+// `nimbrel export 2>&1 >all.csv | head`. The words are then lost, and the run goes on: the
+// result of the write is not looked at, as there is nowhere left to report it.
+void Say(std::string_view text) {
+  const ClosedPipeHeldOff held_off;
+  WriteToStandardError(text);
+}
 
 // Fits an OutputFile to the NewFile interface and owns it: the output file lives as long as this
 // object.
@@ -43,7 +94,8 @@
 int Ended(int failure, int status) {
   if (failure == 0) return status;
   if (failure == EPIPE) return kPipeClosedStatus;
-  WriteToStandardError("nimbrel: write error: " + std::string(std::strerror(failure)) + "\n");
+  // The status tells of the failure even when nobody is left to read the words.
+  Say("nimbrel: write error: " + std::string(std::strerror(failure)) + "\n");
   return kFileStatus;
 }
 
@@ -112,7 +164,9 @@
 }
 
 void StandardCommandHost::Complain(std::string_view line) {
-  WriteToStandardError(line);
+  // The line stands beside the command's output, so a command whose complaints nobody reads any
+  // more still finishes that output.
+  Say(line);
 }
 
 void StandardCommandHost::ReportClosedOutput() {
@@ -137,8 +191,11 @@
 }
 
 int Answer(const UsageError& error) {
-  // The result of this write is not looked at: the run ends with the usage status either way.
-  WriteToStandardError(error.message);
+  // With the signals set so, a message that would grow a file past the size limit fails its write
+  // rather than ending the process.
+  SetCommandSignals();
+  // Whether or not the message could be written, the run ends with the usage status.
+  Say(error.message);
   return kUsageStatus;
 }
 
